Outside Windows, reading text in a multi-byte code page such as GBK or Big5 falls apart as soon as the text holds one byte that does not convert. The rest of the text is then lost too: characters longer than one byte come out as question marks, sometimes with stray ASCII characters between them. One damaged byte should cost no more than its own replacement character, and the intact multi-byte characters around it should still arrive as proper UTF-8. Results for single-byte code pages and for conversion from UTF-8 should stay as they are.

The comment above convert describes two stages. The whole text goes through iconv first, so that multi-byte source code pages decode correctly, and where that fails the text goes one character at a time. The second stage does not keep that promise for every source. The length it picks is utf8SequenceLength when inputIsUtf8 is true and a flat 1 otherwise, so for a code page source "one character" really means "one byte".

For a single-byte code page such as CP1251 that is correct. For GBK, Big5 or EUC-JP it is not: iconv receives a lead byte alone, returns -1 because the character is incomplete, and the loop resets the descriptor, writes '?' and moves on by one byte. The trail byte is then tried as if it started a character of its own. Nothing distinguishes "this byte is wrong" from "this byte needs the next one", although iconv reports the two cases separately, as EILSEQ and EINVAL.

Take the GBK bytes D6 D0 FF CE C4, which are 中, a byte that GBK does not allow, and 文. The whole-text attempt fails at FF. The present loop then offers five single bytes, none of which converts, and the result is "?????". Big5 is more misleading, because its trail bytes can lie in the ASCII range: A5 5C is 功, and A5 5C FF currently becomes a question mark, a backslash and another question mark. The backslash was never a character of that text.

The cure is to let iconv say where a character ends. I start with one byte, and while iconv fails with EINVAL I offer one more byte and call it again. On EINVAL the descriptor stays at the state after the last complete character and src points at the unconsumed bytes, so it is enough to raise srcLeft and continue; a reset between attempts is unnecessary. With this the GBK example becomes 中?文 and the Big5 example becomes 功 followed by one question mark. I prefer this to a table of lead-byte ranges for each code page, which would duplicate what iconv already knows and would cover only the code pages I thought of. The mblen family is no better, since it would tie the loop to the C locale's state instead of the descriptor already open here.

The growth needs a bound. Four bytes cover the longest characters of GB18030 and EUC-TW, and the end of the text is the other limit. A lead byte that is the last byte of the text therefore still gives a single '?'. For UTF-8 input the length is already known from utf8SequenceLength, so I pass the same value as the starting length and as the maximum, and the new loop never extends it. A character that the target cannot represent still becomes one '?' for the whole sequence.

The step after a failure matters as well. If D6 is followed by a line feed, the second attempt fails with EILSEQ, because a line feed is not a valid trail byte. Skipping both bytes would swallow the line break and join two lines, so after a failure I advance only by the starting length, which is 1 for a code page source. The line feed is then converted normally. errno has to be tested before the descriptor is reset, because the reset is itself an iconv call and may change it.

The attempt fits best in a small helper that appends to out on success and returns the number of bytes used, with 0 meaning failure. Its output buffer can be a local array of the same 16 bytes that buf has today, which is ample for one character in UTF-8. The vector then has no purpose, and its include can go with it. The signature of convert stays unchanged, so its callers need no attention.

A test should run under a GBK or Big5 locale and skip when the system lacks one, much as the settings tests already skip on the wrong character set. It should pin down an invalid byte between two intact characters, a lead byte at the very end, and a lead byte before a line feed. A CP1251 case with an unassigned byte should confirm that single-byte text gives the same result as before, since such a source has no incomplete characters and every attempt ends at length 1.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace ferrow {
 
@@ -42,9 +41,34 @@
     return up == "UTF8";
 }
 
+// The longest character in the multi-byte code pages a locale may use (GB18030, EUC-TW).
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Converts the character at the start of s and appends it to out; returns its length in bytes,
+// or 0 when it cannot be converted. The first attempt takes len bytes; while iconv reports the
+// character as incomplete, one more byte is offered, up to maxLen.
+std::size_t convertCharacter(iconv_t cd, std::string_view s, std::size_t len, std::size_t maxLen,
+                             std::string& out) {
+    char buf[16];
+    char* src = const_cast<char*>(s.data());
+    std::size_t srcLeft = len;
+    char* dst = buf;
+    std::size_t dstLeft = sizeof(buf);
+    while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        if (errno != EINVAL || len >= maxLen || len >= s.size()) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return 0;
+        }
+        ++len;
+        ++srcLeft;
+    }
+    out.append(buf, sizeof(buf) - dstLeft);
+    return len;
+}
+
 // Converts with iconv. The whole text is tried at once first, so multi-byte source code pages
-// decode correctly; where that fails it goes one character at a time, so that what the target
-// cannot represent becomes '?' instead of ending the conversion.
+// decode correctly; where that fails it goes one character at a time, so that a damaged byte or
+// a character the target cannot represent becomes '?' instead of ending the conversion.
 std::string convert(const char* to, const char* from, std::string_view in, bool inputIsUtf8) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -74,7 +98,6 @@
     }
 
     std::string out;
-    std::vector<char> buf(16);
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t len = inputIsUtf8 ? utf8SequenceLength(in, i) : 1;
@@ -83,17 +106,15 @@
             ++i;
             continue;
         }
-        char* src = const_cast<char*>(in.data() + i);
-        std::size_t srcLeft = len;
-        char* dst = buf.data();
-        std::size_t dstLeft = buf.size();
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Only the UTF-8 length is known beforehand; in a code page iconv finds the end.
+        const std::size_t maxLen = inputIsUtf8 ? len : kMaxCharacterBytes;
+        std::size_t used = convertCharacter(cd, in.substr(i), len, maxLen, out);
+        if (used == 0) {
+            // A bad lead byte costs only itself: the byte after it may be good text.
             out += '?';
-        } else {
-            out.append(buf.data(), buf.size() - dstLeft);
-        }
-        i += len;
+            used = len;
+        }
+        i += used;
     }
     return out;
 }
